The stock download tests mostly count the rows left in Items and ItemsDetail. A run that keeps the right number of rows but the wrong ones still passes, and so does one that files a move under the wrong item. The retry test breaks the first run only on stock page 3, and afterwards checks the values of one item and one move. Make the download tests check which items and moves are stored and with what content. Also cover retries after a break on items page 2 and on stock page 2, so that mixed-up or stale rows are caught.

The download tests judge the database mainly by size. In answers() the outcome is count() of Items against items and count() of ItemsDetail against moves, and both are plain numbers. networkRefusalEndsTheDownload(), twoStartsMakeOneDownload() and offlineSheetThenRetry() rely on counts in the same way. A count says that something was stored, but not that it was the right thing.

The gap matters because the two lists depend on each other. A move is stored with the local id of its item and with a path below that item's path. If the merge attached a move to the wrong item, or stored one move twice in place of another, the row count would not change. Only itemsThenStockRenewOnStockPageTwo() looks at such a link, and it does so for the single move 804.

secondRunAddsNoDuplicates() is the narrowest of them. It breaks the first run with a 500 on stock page 3, changes the name of item 501 and the stockIN of move 801, and after the retry reads those two values back. The distinct count of serverId rules out a repeated move. However, nothing shows that the other three moves from the first run take the server's values again, and the test never starts a retry from an incomplete item list.

What I want is one way of describing a stored row that every test can compare. For an item, that is its server id, name and record path. For a move, it is its server id, the server id of the item it hangs under, its stockIN and its record path. If the expected and the stored rows pass through the same formatting functions, QCOMPARE works on two QStringList values, and a failure points at the first row that differs.

The obvious alternative is to put lists of ids into the data table of answers(). That would rewrite each row of a long table, and it would still leave content and links unchecked. The counts in the table already carry enough information. The lists are served in order, so the expected items are the first items of them, and the expected moves are the first moves among those that belong to these items. I can therefore keep the table as it is and compute the rows from its two numbers.

That rule has to respect the dependency between the lists. Take items 2 and moves 4. The items are 501 and 502, and the moves 801 to 805 belong to 501, 502, 501, 503 and 502. Simply taking the first four moves would wrongly include 804, which belongs to 503. Skipping moves of items that are not stored gives 801, 802, 803 and 805. Under the present lines any four rows in ItemsDetail satisfy that case, whereas the new comparison accepts exactly these four, each under its own item.

The expected order of the moves follows the fixture, which builds them with ids 801 to 805 and stock_in 10 to 14. I assume that the stand-in service pages through a list in the order in which it was seeded, which is probably so, because the retry test already changes move 801 after a run that loses only the last stock page. Reading the stored rows sorted by serverId makes the comparison independent of the order in which they were inserted.

For stored moves I use a LEFT JOIN from ItemsDetail to Items on the local Items.id. An inner join would silently hide a move whose itemId matches no item, which is exactly the fault that should be seen. With the left join such a move stays in the list and shows 0 as its item, so it cannot equal any expected row. Extra rows also stay visible, which means the comparison covers everything the plain counts covered.

The retry test becomes data driven, with breaks on items page 2, stock page 2 and stock page 3. All three use a 500 that is scripted once, so the second run gets normal answers. The state after the first run is 2 items and 0 moves, 3 items and 2 moves, and 3 items and 4 moves respectively. Checking that state row by row, before anything else happens, confirms that the retry really starts from the partial result the case is meant to produce.

Between the runs, every stored item is renamed and every stored move gets stockIN 99, instead of one row of each. I compare the number of rows that SqlExec::change() reports with the expected counts, so an UPDATE that misses a row cannot make the rest of the test meaningless. For the break on items page 2 the second UPDATE should report 0, and the header says that an error gives -1, so the two are told apart.

Consider the break on stock page 3 with a merge that updates only the first move it meets. Today 801 returns to 10, the total is 5 and the distinct count is 5, so the test passes, because 802 was never altered and its missed update does not show. With the new comparison the stored row for 802 reads 99 in where 11 is expected, and the test fails on that row. In a correct run the moves read 10, 11, 12, 13 and 14.

The retry should also walk the whole chain again, so I check that the second run asks the three stock pages as well as the two items pages. Three items have five moves, and at two a page that makes three pages whichever page broke the first run. The flag must be written exactly once over both runs, because the first one ends without setting it. The separate distinct count is no longer needed, since a repeated or missing move changes the list of rows.

I keep the explicit check of move 804 in itemsThenStockRenewOnStockPageTwo(). The expected rows are now computed by helpers, and a mistake in a helper could in principle match a mistake elsewhere. One literal assertion on the item 503 and its path anchors the computed rows to something written by hand. The count of 0 in ItemsDetail after a network refusal also stays, because an empty table needs no description of its rows.

The item path is needed both in addLocalItems() and in the expected rows, so it gets one small function that both use. If the two spelled it separately, a local item could be set up under one path and expected under another. The other tests that end in a full download, twoStartsMakeOneDownload() and offlineSheetThenRetry(), now compare all three items and all five moves, which is the result each of them is supposed to reach by its own route.

@@ -33,7 +33,9 @@
 // object for each test or data row; the test then seeds the answers before it starts the chain,
 // usually through download(). The outcome is read from the database, the requests recorded by
 // m_standIn and the counters fed by networkSheetRequested. A full run has three items and five
-// moves at two a page, so it asks two items pages and three stock pages.
+// moves at two a page, so it asks two items pages and three stock pages. The rows left are compared
+// by content with expectedItems() and expectedMoves(), since a count alone would accept the wrong
+// rows.
 const QString kItemPath = QStringLiteral("/v2/inventory/getInventoryPaginatedByBusinessId/");
 const QString kStockPath = QStringLiteral("/v2/stock/getStockPaginatedByMultipleInventoryId/");
 const QString kTime = BookDownloadFixture::kRecordTime;
@@ -44,6 +46,75 @@
 
 using BookDownloadFixture::pageAnswer;
 using TestRows::count;
+
+// The record path of the item at `index` in kItemServerIds.
+QString itemPath(int index)
+{
+    return kBusinessPath + QStringLiteral("/Inventory/item%1").arg(index);
+}
+
+// Expected and stored rows go through the same two functions, so that they compare as texts and a
+// failed comparison prints the row that differs.
+QString itemRow(int serverId, const QString &name, const QString &path)
+{
+    return QStringLiteral("%1 '%2' at %3").arg(serverId).arg(name, path);
+}
+
+QString moveRow(int serverId, int itemServerId, double stockIn, const QString &path)
+{
+    return QStringLiteral("%1 on %2, %3 in, at %4")
+        .arg(serverId).arg(itemServerId).arg(stockIn).arg(path);
+}
+
+// The first `items` items of the served list as the download stores them.
+QStringList expectedItems(int items)
+{
+    QStringList rows;
+    for (int i = 0; i < items; ++i)
+        rows << itemRow(kItemServerIds[i], QStringLiteral("Item %1").arg(i), itemPath(i));
+    return rows;
+}
+
+// The first `moves` served moves that belong to the first `items` items. Moves of other items are
+// skipped, because the download asks only for the moves of the items it has.
+QStringList expectedMoves(int items, int moves)
+{
+    // The items of the moves 801 to 805, as indexes into kItemServerIds.
+    const int itemOfMove[] = {0, 1, 0, 2, 1};
+    QStringList rows;
+    for (int i = 0; i < 5 && rows.size() < moves; ++i) {
+        const int item = itemOfMove[i];
+        if (item < items)
+            rows << moveRow(801 + i, kItemServerIds[item], 10 + i,
+                            itemPath(item) + QStringLiteral("/Stock/move%1").arg(i));
+    }
+    return rows;
+}
+
+QStringList storedItems()
+{
+    QStringList rows;
+    for (const QVariantMap &row : SqlExec::maps(QStringLiteral(
+             "SELECT serverId, name, fbId FROM Items ORDER BY serverId")))
+        rows << itemRow(row.value(QStringLiteral("serverId")).toInt(),
+                        row.value(QStringLiteral("name")).toString(),
+                        row.value(QStringLiteral("fbId")).toString());
+    return rows;
+}
+
+// The left join keeps a move whose itemId matches no local item; it shows 0 as its item.
+QStringList storedMoves()
+{
+    QStringList rows;
+    for (const QVariantMap &row : SqlExec::maps(QStringLiteral(
+             "SELECT d.serverId AS move, i.serverId AS item, d.stockIN AS stockIn, d.fbId AS path "
+             "FROM ItemsDetail d LEFT JOIN Items i ON i.id = d.itemId ORDER BY d.serverId")))
+        rows << moveRow(row.value(QStringLiteral("move")).toInt(),
+                        row.value(QStringLiteral("item")).toInt(),
+                        row.value(QStringLiteral("stockIn")).toDouble(),
+                        row.value(QStringLiteral("path")).toString());
+    return rows;
+}
 
 } // namespace
 
@@ -65,6 +136,7 @@
     void answers();
     void networkRefusalEndsTheDownload_data();
     void networkRefusalEndsTheDownload();
+    void secondRunAddsNoDuplicates_data();
     void secondRunAddsNoDuplicates();
     void twoStartsMakeOneDownload();
     void offlineSheetThenRetry();
@@ -178,7 +250,7 @@
                                        "fbId, serverId, offlineId, isSynced, isDeleted, created_at, "
                                        "updated_at) VALUES (?, ?, 'KG', '0', 10, 12, ?, ?, ?, 1, 0, ?, ?)"),
                         {m_business, QStringLiteral("Item %1").arg(i),
-                         kBusinessPath + QStringLiteral("/Inventory/item%1").arg(i), kItemServerIds[i],
+                         itemPath(i), kItemServerIds[i],
                          QStringLiteral("1700000000%1").arg(i), kTime, kTime});
 }
 
@@ -213,8 +285,9 @@
     QCOMPARE(stock.at(2)[QStringLiteral("headers")][QStringLiteral("authorization")].toString(),
              QStringLiteral("Bearer ") + renewed);
 
-    QCOMPARE(count(QStringLiteral("Items")), 3);
-    QCOMPARE(count(QStringLiteral("ItemsDetail")), 5);
+    QCOMPARE(storedItems(), expectedItems(3));
+    QCOMPARE(storedMoves(), expectedMoves(3, 5));
+    // One move is also spelled out by hand, apart from the computed rows above.
     // A move hangs under its item's local id and record path.
     const QVariantMap move = SqlExec::maps(QStringLiteral(
         "SELECT d.fbId AS path, i.serverId AS item FROM ItemsDetail d JOIN Items i ON i.id = d.itemId "
@@ -342,8 +415,10 @@
                      "a page went to the host the service named");
     QCOMPARE(pagesAsked(kItemPath), itemPages);
     QCOMPARE(pagesAsked(kStockPath), stockPages);
-    QCOMPARE(count(QStringLiteral("Items")), items);
-    QCOMPARE(count(QStringLiteral("ItemsDetail")), moves);
+    // The pages are served in list order, so the two counts of the data row settle which rows must
+    // be there, each move under its own item.
+    QCOMPARE(storedItems(), expectedItems(items));
+    QCOMPARE(storedMoves(), expectedMoves(items, moves));
     QCOMPARE(itemDone(), done);
     // Counting the writes catches a flag set twice, or set and then taken back, which reading its
     // final value would miss.
@@ -400,7 +475,7 @@
     QVERIFY(download());
     QVERIFY(Settle::networkIdle());
     QCOMPARE(m_standIn.requests(path).size(), qsizetype(pages));
-    QCOMPARE(count(QStringLiteral("Items")), items);
+    QCOMPARE(storedItems(), expectedItems(items));
     QCOMPARE(count(QStringLiteral("ItemsDetail")), 0);
     QVERIFY(!itemDone());
     QCOMPARE(m_errorSheets, 1);
@@ -411,38 +486,51 @@
     QCOMPARE(other.received, QByteArray());
 }
 
+void tst_StockDownload::secondRunAddsNoDuplicates_data()
+{
+    QTest::addColumn<QJsonObject>("extra"); // one failure, met by the first run alone
+    QTest::addColumn<int>("items");         // what the first run leaves
+    QTest::addColumn<int>("moves");
+
+    // The retry meets two known items and a new one, and no move yet.
+    QTest::newRow("broken on items page 2") << pageAnswer("items", "2", 500) << 2 << 0;
+    // All items are known; the moves are partly known and partly new.
+    QTest::newRow("broken on stock page 2") << pageAnswer("stock", "2", 500) << 3 << 2;
+    QTest::newRow("broken on stock page 3") << pageAnswer("stock", "3", 500) << 3 << 4;
+}
+
 void tst_StockDownload::secondRunAddsNoDuplicates()
 {
-    // The first run fails on the last stock page, so it leaves four of the five moves and an unset
-    // flag, which is the state a retry starts from.
-    seed(pageAnswer(QStringLiteral("stock"), QStringLiteral("3"), 500));
+    QFETCH(QJsonObject, extra);
+    QFETCH(int, items);
+    QFETCH(int, moves);
+
+    // The first run leaves the rows of the pages before the failure and an unset flag, which is
+    // the state a retry starts from.
+    seed(extra);
     QVERIFY(download());
-    QCOMPARE(count(QStringLiteral("ItemsDetail")), 4);
+    QCOMPARE(storedItems(), expectedItems(items));
+    QCOMPARE(storedMoves(), expectedMoves(items, moves));
     QVERIFY(!itemDone());
 
     // Retry: from the first items page again; rows met before are found by
     // server id and take the server's values.
-    SqlExec::change(QStringLiteral("UPDATE Items SET name = 'Changed here' WHERE serverId = 501"), {});
-    // Both rows are altered locally so that the retry has to overwrite them; with untouched rows,
+    // Every row is altered locally so that the retry has to overwrite it; with untouched rows,
     // skipping and updating would look the same.
-    SqlExec::change(QStringLiteral("UPDATE ItemsDetail SET stockIN = 99 WHERE serverId = 801"), {});
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE Items SET name = 'Changed here'"), {}), items);
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE ItemsDetail SET stockIN = 99"), {}), moves);
     // Clears the recorded requests, so pagesAsked() below shows the second run alone.
     m_standIn.control("POST", QStringLiteral("/requests/clear"));
     QVERIFY(download());
     QCOMPARE(pagesAsked(kItemPath), (QStringList{QString(), QStringLiteral("2")}));
-    QCOMPARE(count(QStringLiteral("Items")), 3);
-    // Inserting again without matching server ids would give 4 + 5 = 9 rows. The distinct count
-    // then rules out five rows that include a repeated move.
-    QCOMPARE(count(QStringLiteral("ItemsDetail")), 5);
-    QCOMPARE(SqlExec::maps(QStringLiteral("SELECT COUNT(DISTINCT serverId) AS n FROM ItemsDetail"))
-                 .value(0).value(QStringLiteral("n")).toInt(),
-             5);
-    QCOMPARE(SqlExec::maps(QStringLiteral("SELECT name FROM Items WHERE serverId = 501"))
-                 .value(0).value(QStringLiteral("name")).toString(),
-             QStringLiteral("Item 0"));
-    QCOMPARE(SqlExec::maps(QStringLiteral("SELECT stockIN FROM ItemsDetail WHERE serverId = 801"))
-                 .value(0).value(QStringLiteral("stockIN")).toDouble(),
-             10.0);
+    QCOMPARE(pagesAsked(kStockPath),
+             (QStringList{QString(), QStringLiteral("2"), QStringLiteral("3")}));
+    // A row inserted again would be listed twice, and one passed over would still show the local
+    // name or the 99.
+    QCOMPARE(storedItems(), expectedItems(3));
+    QCOMPARE(storedMoves(), expectedMoves(3, 5));
+    // Only the run that finished wrote the flag.
+    QCOMPARE(BookDownloadFixture::flagWrites(), 1);
     QVERIFY(itemDone());
     // The one sheet comes from the failed first run; the retry must not add another.
     QCOMPARE(m_errorSheets, 1);
@@ -460,7 +548,8 @@
     // A second walk beside the first would list the two pages twice, and a second finish would
     // raise the flag count to 2.
     QCOMPARE(pagesAsked(kItemPath), (QStringList{QString(), QStringLiteral("2")}));
-    QCOMPARE(count(QStringLiteral("Items")), 3);
+    QCOMPARE(storedItems(), expectedItems(3));
+    QCOMPARE(storedMoves(), expectedMoves(3, 5));
     QCOMPARE(BookDownloadFixture::flagWrites(), 1);
     QCOMPARE(m_svc->allItems.size(), 3);
 }
@@ -482,7 +571,8 @@
     // sheet, so the tag count stays at 1.
     m_svc->runOpeningStep();
     QVERIFY(Settle::on(m_svc.get(), &AllStockService::changed, [this] { return itemDone() && !m_svc->isDownloading; }));
-    QCOMPARE(count(QStringLiteral("ItemsDetail")), 5);
+    QCOMPARE(storedItems(), expectedItems(3));
+    QCOMPARE(storedMoves(), expectedMoves(3, 5));
     QCOMPARE(m_sheetTags.size(), 1);
     QCOMPARE(m_errorSheets, 0);
 }
